The tests for asking the help viewer for a particular topic compare the page's source path and nothing about what the page shows. A viewer that sets the right address but displays another topic's text, or leaves the contents tree on the wrong entry, would pass.

For topics whose titles are known, please check the page title and the current contents entry too. Cover the wide entry with the topic in its file argument and with no topic. Also cover a request made while the reader is on another page: the same window must move to the topic asked for.

The topic test hands a file argument and an optional topic to one of the library's two entries. It then checks three things: exactly one help window exists, the returned pointer is that window, and the browser's source path equals the `path` column. The first two checks are about the window, so `path` is the only one that says anything about the topic.

A source path is an address, not content. Suppose the viewer records `/warnings.htm` as the source but leaves the welcome page's text in the browser. The row with `trx.chm::/warnings.htm>main` still passes today, because `source().path()` is `/warnings.htm`. With a title comparison the same fault fails, since the document title would be "Welcome to Trimwise" instead of "What the warnings mean".

The contents tree is the other half of what a reader sees. The link test already treats it that way: after following a link it compares the document title and the current contents entry with the same `title` value. I want a topic asked for through the API to meet the same standard as one reached by a click, so I add a `title` column and compare both the page title and the contents entry with it.

Two existing rows do not fit that column as they stand. For `nowhere.htm` the row's comment says only that the absent topic is still set as the page's source. I have no grounds in the test for a particular title there, and for `chart.htm` I have no title either. Those rows carry an empty `title`, and the test skips the two new comparisons for them. Their path checks stay as strict as they are now, and I prefer that to guessing a text that the help file may not contain.

Because the `chart.htm` row is the only narrow row that passes the topic as data and names a page in the file, I add `catalogue-keys.htm` through the same route with its title, "Catalogue keys". The narrow file argument also gets a row without a window name, `trx.chm::/getting-started.htm`. The present row always has `>main` at the end, so a parser that found the topic only when a `>` followed it would go unnoticed.

The wide entry has a single row today, with `list-syntax.htm` as data. It receives its file argument as `wchar_t` text, so splitting that argument and treating a zero data argument as "no topic" both deserve a check there as well. I add `trx.chm::/catalogue-keys.htm>main` with no data, and plain `trx.chm` with no data. The second should show the default topic, `/welcome.htm`, because an empty topic means the default one in the help file argument's own description.

The other gap is the state of the viewer when the request arrives. The topic test asks once and expects one window, so it probably always starts from no window at all. In use, a reader may already be on some page when the program asks for a topic. A viewer that raised the open window without moving it to the new topic would pass the present test.

So I add a second data-driven test, `topicAskedInOpenWindow`. It shows the default topic, follows the link to `getting-started.htm`, and confirms the page has really moved. Only then does it ask for a topic. The returned pointer has to be the window that was already open, the window count has to stay at 1, and the path, title and contents entry have to match the row. With `trx.chm` and `warnings.htm`, for example, the page must go from `/getting-started.htm` to `/warnings.htm`.

Two rows of that test are edge cases. One gives no topic, which must bring the reader back to `/welcome.htm` and not merely raise the window on the current page. The other asks for `getting-started.htm`, the page already shown, where the request must leave the right page in place. I make no claim about the back button after such a request, because whether a display call adds a history step between different pages still has to be checked in the viewer.

Two tests now need to call either entry, and the present body spends most of its length on `dlopen`, `dlsym` and two string conversions. I move that into a helper, `DisplayTopic`, which takes the `wide` flag, the file and the topic. Copying the block into the second test would leave two places in which to get the function signatures wrong. Calling the program's own `HtmlHelpA` wrapper instead would be shorter, but it offers only the narrow entry and would bypass the direct call into the library that this test exists for.

The helper keeps the details that matter. The library is loaded by full path, and its handle is never closed, since the open window still runs its code. The data argument is 0 for an empty topic and otherwise the address of the converted string. That string now lives until the call returns, and the existing test likewise lets its strings go out of scope before it inspects the window, so the lifetime requirement is no different.

The existing body verifies the library handle and the entry pointer separately. The helper returns null when either is missing, and the topic test verifies the result before looking at windows. In the open-window test a null result fails the comparison with the existing window. A missing entry is therefore still a failure in both, though the message no longer tells a missing library from a missing symbol.

Reading the current contents entry also needs some care. The link test and the default topic test call `contents->currentItem()->text(0)` directly. If no entry is current, `currentItem()` is null and the test program dereferences it, which takes the remaining tests down with it. A small helper, `ContentsEntry`, returns an empty string in that case, so the comparison fails with "Getting started" expected and an empty text found. Both existing tests use it as well, and their expected texts do not change.

What these tests should pin down is that a request leads to the right page, the right title and the right contents entry, from a closed viewer or an open one. The titles come from the built help file, so renaming a topic there means updating these rows, just as it already does for the link test. The comment above the class gains a mention of topics asked for by name, so that its summary of coverage stays accurate.

@@ -28,7 +28,8 @@
 // Drives the help viewer library inside this process, either through THelpSystem or through the
 // HtmlHelpA and HtmlHelpW entries. It finds the viewer's top-level windows by object name and
 // inspects their HelpPage browser, HelpContents tree and HelpBack/HelpForward buttons. The tests
-// cover topic display, link and contents navigation, images read only from the help file, and
+// cover topic display, topics asked for by name through either entry in a new or an open window,
+// link and contents navigation, images read only from the help file, and
 // error pages for missing, unreadable or damaged files. Damaged files that crash or hang chmlib
 // must instead be turned away by a directory check or a separate probe, whose verdict follows the
 // file's bytes. cleanup closes every window, returns the working folder to TRX_BIN_DIR and removes
@@ -61,6 +62,8 @@
     void closeAllClosesEveryWindow();
     void topicAsked_data();
     void topicAsked();
+    void topicAskedInOpenWindow_data();
+    void topicAskedInOpenWindow();
     void helpWindowDoesNotKeepTheRunGoing();
 
 private:
@@ -124,6 +127,41 @@
     return windows.size() == 1 ? windows.first() : nullptr;
 }
 
+// The text of the current entry of the contents tree; empty when there is no tree or no current
+// entry, so that a comparison fails instead of crashing the test.
+QString ContentsEntry(QWidget* window)
+{
+    const auto* contents = window->findChild<QTreeWidget*>(QStringLiteral("HelpContents"));
+    const QTreeWidgetItem* item = contents ? contents->currentItem() : nullptr;
+    return item ? item->text(0) : QString();
+}
+
+// Asks the library's own HtmlHelpA or HtmlHelpW entry to display a topic and returns what the
+// entry returns. Null also when the library or the entry is missing.
+void* DisplayTopic(bool wide, const QString& file, const QString& topic)
+{
+    // Loaded by full path from the program folder; the handle is never closed, since the open
+    // window still runs the library's code.
+    void* library = dlopen(TRX_BIN_DIR "/" TRX_HTMLHELP_LIBRARY, RTLD_NOW);
+    void* entry = library ? dlsym(library, wide ? "HtmlHelpW" : "HtmlHelpA") : nullptr;
+    if (!entry)
+        return nullptr;
+    // The topic string's address is passed as the data argument, or 0 when no topic is given.
+    if (wide) {
+        using Entry = void* (*)(void*, const wchar_t*, unsigned, quintptr);
+        const std::wstring wideFile = file.toStdWString();
+        const std::wstring wideTopic = topic.toStdWString();
+        return reinterpret_cast<Entry>(entry)(nullptr, wideFile.c_str(), WinApi::HH_DISPLAY_TOPIC,
+                                              topic.isEmpty() ? 0 : quintptr(wideTopic.c_str()));
+    }
+    using Entry = void* (*)(void*, const char*, unsigned, quintptr);
+    const QByteArray narrowFile = file.toLocal8Bit();
+    const QByteArray narrowTopic = topic.toLocal8Bit();
+    return reinterpret_cast<Entry>(entry)(nullptr, narrowFile.constData(),
+                                          WinApi::HH_DISPLAY_TOPIC,
+                                          topic.isEmpty() ? 0 : quintptr(narrowTopic.constData()));
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -202,7 +240,7 @@
     QVERIFY(contents->isVisible());
     // At least four entries at the top level of the contents tree.
     QVERIFY(contents->topLevelItemCount() >= 4);
-    QCOMPARE(contents->currentItem()->text(0), QStringLiteral("Welcome to Trimwise"));
+    QCOMPARE(ContentsEntry(window), QStringLiteral("Welcome to Trimwise"));
 }
 
 void tst_HelpViewer::secondDisplayKeepsOneWindow()
@@ -241,8 +279,7 @@
     QCOMPARE(page->source().path(), QLatin1Char('/') + href);
     QCOMPARE(page->documentTitle(), title);
     QVERIFY(page->toPlainText().startsWith(title));
-    auto* contents = window->findChild<QTreeWidget*>(QStringLiteral("HelpContents"));
-    QCOMPARE(contents->currentItem()->text(0), title);
+    QCOMPARE(ContentsEntry(window), title);
 
     auto* back = window->findChild<QToolButton*>(QStringLiteral("HelpBack"));
     auto* forward = window->findChild<QToolButton*>(QStringLiteral("HelpForward"));
@@ -654,21 +691,43 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("topic"); // handed over as dwData
     QTest::addColumn<QString>("path");
+    // Of the page and of its contents entry; empty where only the path is checked.
+    QTest::addColumn<QString>("title");
     // The file argument carries the topic after "::" and a window name after ">", with no data
     // argument.
     QTest::newRow("in the file argument") << false << "trx.chm::/warnings.htm>main"
                                           << ""
-                                          << "/warnings.htm";
+                                          << "/warnings.htm"
+                                          << "What the warnings mean";
+    QTest::newRow("no window name") << false << "trx.chm::/getting-started.htm"
+                                    << ""
+                                    << "/getting-started.htm"
+                                    << "Getting started";
     QTest::newRow("as data") << false << "trx.chm"
                              << "chart.htm"
-                             << "/chart.htm";
+                             << "/chart.htm"
+                             << "";
+    QTest::newRow("keys as data") << false << "trx.chm"
+                                  << "catalogue-keys.htm"
+                                  << "/catalogue-keys.htm"
+                                  << "Catalogue keys";
     QTest::newRow("wide entry") << true << "trx.chm"
                                 << "list-syntax.htm"
-                                << "/list-syntax.htm";
+                                << "/list-syntax.htm"
+                                << "The list syntax";
+    QTest::newRow("wide file argument") << true << "trx.chm::/catalogue-keys.htm>main"
+                                        << ""
+                                        << "/catalogue-keys.htm"
+                                        << "Catalogue keys";
+    QTest::newRow("wide default topic") << true << "trx.chm"
+                                        << ""
+                                        << "/welcome.htm"
+                                        << "Welcome to Trimwise";
     // A topic absent from the file is still set as the page's source.
     QTest::newRow("not in the file") << false << "trx.chm"
                                      << "nowhere.htm"
-                                     << "/nowhere.htm";
+                                     << "/nowhere.htm"
+                                     << "";
 }
 
 void tst_HelpViewer::topicAsked()
@@ -676,36 +735,70 @@
     QFETCH(bool, wide);
     QFETCH(QString, file);
     QFETCH(QString, topic);
-    // Loaded by full path from the program folder; the handle is never closed, since the open
-    // window still runs the library's code.
-    void* library = dlopen(TRX_BIN_DIR "/" TRX_HTMLHELP_LIBRARY, RTLD_NOW);
-    QVERIFY(library);
-    void* result = nullptr;
-    if (wide) {
-        using Entry = void* (*)(void*, const wchar_t*, unsigned, quintptr);
-        const auto htmlHelpW = reinterpret_cast<Entry>(dlsym(library, "HtmlHelpW"));
-        QVERIFY(htmlHelpW);
-        const std::wstring wideFile = file.toStdWString();
-        const std::wstring wideTopic = topic.toStdWString();
-        // The topic string's address is passed as the data argument, or 0 when the row gives no
-        // topic.
-        result = htmlHelpW(nullptr, wideFile.c_str(), WinApi::HH_DISPLAY_TOPIC,
-                           topic.isEmpty() ? 0 : quintptr(wideTopic.c_str()));
-    } else {
-        using Entry = void* (*)(void*, const char*, unsigned, quintptr);
-        const auto htmlHelpA = reinterpret_cast<Entry>(dlsym(library, "HtmlHelpA"));
-        QVERIFY(htmlHelpA);
-        const QByteArray narrowFile = file.toLocal8Bit();
-        const QByteArray narrowTopic = topic.toLocal8Bit();
-        result = htmlHelpA(nullptr, narrowFile.constData(), WinApi::HH_DISPLAY_TOPIC,
-                           topic.isEmpty() ? 0 : quintptr(narrowTopic.constData()));
-    }
-    // Not closed: the window runs the library's code.
+    QFETCH(QString, title);
+    void* result = DisplayTopic(wide, file, topic);
+    QVERIFY2(result, "the library has the entry, and it showed a window");
     const QList<QWidget*> windows = HelpWindows();
     QCOMPARE(windows.size(), 1);
     // The display call returns the window it opened or reused.
     QCOMPARE(result, static_cast<void*>(windows.first()));
     QTEST(Page(windows.first())->source().path(), "path");
+    // The path is only the address; these show that the topic itself is on the page and marked in
+    // the contents.
+    if (!title.isEmpty()) {
+        QCOMPARE(Page(windows.first())->documentTitle(), title);
+        QCOMPARE(ContentsEntry(windows.first()), title);
+    }
+}
+
+void tst_HelpViewer::topicAskedInOpenWindow_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("topic"); // handed over as dwData
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("in the file argument") << false << "trx.chm::/catalogue-keys.htm"
+                                          << ""
+                                          << "/catalogue-keys.htm"
+                                          << "Catalogue keys";
+    QTest::newRow("as data") << false << "trx.chm"
+                             << "warnings.htm"
+                             << "/warnings.htm"
+                             << "What the warnings mean";
+    QTest::newRow("wide entry") << true << "trx.chm"
+                                << "list-syntax.htm"
+                                << "/list-syntax.htm"
+                                << "The list syntax";
+    // No topic asked for: the window goes back to the default one.
+    QTest::newRow("default topic") << false << "trx.chm"
+                                   << ""
+                                   << "/welcome.htm"
+                                   << "Welcome to Trimwise";
+    QTest::newRow("page already shown") << false << "trx.chm"
+                                        << "getting-started.htm"
+                                        << "/getting-started.htm"
+                                        << "Getting started";
+}
+
+void tst_HelpViewer::topicAskedInOpenWindow()
+{
+    QFETCH(bool, wide);
+    QFETCH(QString, file);
+    QFETCH(QString, topic);
+    QFETCH(QString, title);
+    QWidget* window = ShowHelp(m_help, QStringLiteral("trx.chm"));
+    QVERIFY(window);
+    // The reader has moved on from the default topic when the program asks for one.
+    QVERIFY(ClickLink(Page(window), QStringLiteral("getting-started.htm")));
+    QCOMPARE(Page(window)->source().path(), QStringLiteral("/getting-started.htm"));
+
+    // The open window is reused and moves to the topic.
+    QCOMPARE(DisplayTopic(wide, file, topic), static_cast<void*>(window));
+    QCOMPARE(HelpWindows().size(), 1);
+    QTEST(Page(window)->source().path(), "path");
+    QCOMPARE(Page(window)->documentTitle(), title);
+    QCOMPARE(ContentsEntry(window), title);
 }
 
 void tst_HelpViewer::helpWindowDoesNotKeepTheRunGoing()
